The status row of the browse can show wrong figures. In a table of a million records, moving from record 100000 to 99999 leaves a digit of the longer text behind, so the row appears to report ten million records. Longer counters lose their last digits, or blank the bar beside them. The status texts also ignore where the browse starts and ends, and the key help and status rows keep old characters to the right of their own text. The record counter should never show a cut number, and both rows should show current text only, inside the browse.

The status row is a line of small areas with bars between them, and WriteStatusTexts refreshes the changing ones: the record counter at column 60, the deletion mark at 76, and the key length and key at 42 and 46. WriteAt writes just the characters it is given, so whatever an earlier, longer text left further right stays on the screen. Each area therefore has to be overwritten in full on every refresh, and the record counter does not do that.

The cause is its padding width, std::max<int>(13, rec.size()). The text is first cut to 14 characters and then padded to 13 or to its own length, whichever is larger. A 14-character text fills cells 60 to 73, but a following 13-character text covers only 60 to 72. Neither 13 nor 14 matches the area, which has 15 cells up to the bar in front of the deletion mark.

Take a table of 1000000 records. On record 100000 the text is "100000/1000000", which has 14 characters. On record 99999 it is "99999/1000000", which has 13 and gets no padding, so the old "0" in cell 73 survives and the row reads "99999/10000000". With the text padded to all 15 cells, the row reads "99999/1000000" followed by two blanks.

Long counters go wrong in another way. On record 1000000 of 1000000 the text has 15 characters, and the cut to 14 shows "1000000/100000", a count ten times too small, although the whole text would fit. On record 10000000 of 10000000 the text has 17 characters: 14 survive, and the padding to 17 reaches cell 76. That blanks the bar in cell 75, while cell 76 is written again by the deletion mark.

A pair that is too long for its area needs a decision. I don't want to cut it, because a shortened count looks like a valid smaller one. Showing the record number alone is honest, and a 32-bit record number has at most 10 digits, so it always fits in 15 cells. For 10000000/10000000 the row then shows "10000000" and the bar stays. In a browse so narrow that even the number does not fit, I leave the area blank for the same reason.

The second fault is the position. DrawFrame writes the status row from Geo.left and limits it to Geo.width, while WriteStatusTexts uses fixed screen columns. The two agree only for a browse that starts at column 0 and is wide enough, which is the default geometry of 0 to 79. With Geo.left at 5, the frame would move five columns to the right and the counter would not. With Geo.width at 70, the deletion mark would land outside the browse. Counting the areas from Geo.left and limiting them to Geo.width puts the texts where the frame expects them.

The same stale-text weakness exists when the two rows are drawn as a whole. The key help and the status frame are only cut to Geo.width, never padded to it, and then the full width is coloured. If the key help becomes shorter, for example because F6=Find no longer applies, the end of the old help can stay visible in bar colours. Whether some path clears the screen first still has to be checked, but the rows should not depend on that. Fit already does both the cutting and the padding, so I use it in both places.

I considered just replacing 13 with 15 in the existing call. That would remove the leftover digit, but the cut to 14, the overrun for longer pairs and the fixed columns would remain. Instead I describe each changing area by its first cell and its width, and send every refresh through one function that pads, limits and offsets the text. Clearing the whole status row on each refresh would also work, but it would mean rebuilding the frame with the alias and the index name on every record move.

At the default geometry the start columns stay 60, 76, 42 and 46. The key still takes 9 cells and its length 3, and the deletion mark is still "Del" or three blanks. The visible differences there are the counter and the blank cells to the right of the key help and the status frame. The colours are still set before the texts are written, and UseCallerColours still follows them.

A test should read the status row after two successive WriteStatusTexts calls, on records 100000 and 99999 of a 1000000-record table, and expect blanks in cells 73 and 74. It should also pin the full 15-character pair, the record number alone for a 17-character pair with the bar in cell 75 intact, and a browse with a non-zero Geo.left and a smaller Geo.width that leaves the cells outside it unchanged. For the key help, filling the row with other characters before DrawFrame and expecting blanks after the text is enough.

@@ -23,6 +23,15 @@
 constexpr char kHorizontal = char(196), kVertical = char(179), kDouble = char(186);
 constexpr uint8_t kSeparatorFg = 8;
 
+// The changing texts of the status row: the first cell, counted from the left
+// edge of the browse, and the number of cells up to the bar that DrawFrame
+// puts behind them (the deletion mark is the last one and has no bar).
+struct StatusCell {
+  int first, width;
+};
+constexpr StatusCell kKeyLengthCell{42, 3}, kKeyCell{46, 9}, kRecordCell{60, 15},
+    kDeletedCell{76, 3};
+
 std::string Fit(const std::string& s, int width) {
   if (int(s.size()) >= width) return s.substr(0, size_t(std::max(width, 0)));
   return s + std::string(size_t(width - int(s.size())), ' ');
@@ -46,11 +55,34 @@
   t += "F5=GoTo  ";
   if (G.hasIndex) t += "F6=Find  ";
   if (Opt.command) t += "F7=Command  ";
-  return t.substr(0, size_t(Geo.width));
+  return Fit(t, Geo.width);
 }
 
 bool ShownColumn(int c) {
   return (c >= 1 && c <= G.LockCount) || (c >= G.FirstScrolled && c <= G.LastShown);
+}
+
+// How much of a status cell lies inside the browse; 0 or less for none.
+int StatusRoom(const StatusCell& cell) {
+  return std::min(cell.width, int(Geo.width) - cell.first);
+}
+
+// Writes the text over the whole cell, so that nothing of a longer earlier
+// text stays behind it.
+void WriteStatusCell(const StatusCell& cell, const std::string& text) {
+  const int room = StatusRoom(cell);
+  if (room <= 0) return;
+  screen::WriteAt(Geo.statusRow, Geo.left + cell.first, Fit(text, room));
+}
+
+// "record/records", or the record number alone when the pair is too long for
+// its cell: a number that is cut would read as a smaller one.
+std::string RecordCounter() {
+  const int room = StatusRoom(kRecordCell);
+  const std::string rec = std::to_string(table::RecNo());
+  const std::string both = rec + "/" + std::to_string(table::RecCount());
+  if (int(both.size()) <= room) return both;
+  return int(rec.size()) <= room ? rec : std::string();
 }
 
 } // namespace
@@ -113,7 +145,7 @@
       const std::string name = ndx::IndexFileName(1).substr(0, 12);
       s.replace(26, name.size(), name);
     }
-    screen::WriteAt(Geo.statusRow, Geo.left, s.substr(0, size_t(Geo.width)));
+    screen::WriteAt(Geo.statusRow, Geo.left, Fit(s, Geo.width));
     screen::ColorArea(Geo.statusRow, Geo.left, Geo.width, Col.barFg, Col.barBg);
     WriteStatusTexts();
   }
@@ -122,15 +154,14 @@
 void WriteStatusTexts() {
   if (Opt.noStatus) return;
   screen::SetColors(Col.barFg, Col.barBg, G.enhFg, G.enhBg);
-  std::string rec = std::to_string(table::RecNo()) + "/" + std::to_string(table::RecCount());
-  screen::WriteAt(Geo.statusRow, 60, Fit(rec.substr(0, 14), std::max<int>(13, rec.size())));
-  screen::WriteAt(Geo.statusRow, 76, table::Deleted() ? "Del" : "   ");
+  WriteStatusCell(kRecordCell, RecordCounter());
+  WriteStatusCell(kDeletedCell, table::Deleted() ? "Del" : "");
   if (G.hasIndex) {
     const std::string key = CurrentKey();
     char len[8];
     std::snprintf(len, sizeof len, "%3d", int(key.size()));
-    screen::WriteAt(Geo.statusRow, 42, len);
-    screen::WriteAt(Geo.statusRow, 46, Fit(key.substr(0, 9), 9));
+    WriteStatusCell(kKeyLengthCell, len);
+    WriteStatusCell(kKeyCell, key);
   }
   UseCallerColours();
 }
